The stop tests leave several promises of the stop and thread helpers unchecked. Nothing asks one source from several threads at once, so a second "first" asker or a callback run twice could slip in. No blocked wait is ended by its condition, and no wait begins with its condition unmet after the stop was asked. A thread that is started after construction and stopped by hand is not covered either. Please pin these cases down, including that callbacks run on the thread whose ask came first, with outcomes that do not depend on sleeps or timing.

The helpers under test make promises about threads, so the checks should put threads against them. The last lines of the wait test only look at a wait whose condition already holds after a stop, and the last lines of the joining thread test only look at a `JoiningThread` that never starts. Both are cases where nothing blocks. What I want to add are the cases where several threads meet, plus the simple outcomes next to the ones already checked.

The first gap is the race between askers. `request_stop` returns true for the call that asked first, and that call runs the registered callbacks on its own thread. It decides this with an atomic exchange under the state's lock. If someone later replaced the exchange with a separate load and store outside the lock, asks made one after another on a single thread would still give true and then false. Only simultaneous asks can expose that mistake, so the new test starts four threads that spin on a `go` flag and then all call `request_stop` on the same source.

In that test, three of the four calls return false and those threads leave at once. The remaining one increments `firsts` and compares `ran_on`, which the callback recorded, with its own thread id. After the joins, `firsts` and `runs` must both be 1. It does not matter which thread wins, so the scheduler cannot change the outcome. If the threads happen to run one after another, the test still passes and merely exercises the race less hard on that run.

I make the id comparison inside the winning thread rather than collecting the ids for the main thread. The callback and the comparison then run on the same thread, one after the other, so the plain `std::thread::id` needs no lock. `runs` and `firsts` are atomic because a broken source might let two threads increment them, and I want a wrong count there rather than a data race on the counters. A googletest expectation outside the main thread is safe where pthreads are available, which is probably true of every platform these tests run on.

The second gap is the wait that succeeds after blocking. A wait that returns true because `ready` was set beforehand never reaches `condition.wait`. In the new test, the waiter takes `mutex`, sets `waiting` and enters `wait_until_stopped` with `ready` false. The main thread sees `waiting` and then locks `mutex`. It can only get that lock once the waiter has released it inside the wait, so `ready` becomes true while the waiter is really blocked. After `notify_all` and the join, `result` must hold true. No sleep is needed, because the mutex gives the order.

The third gap is small and sits right beside an existing check. With the source already asked, the present lines set `ready` to true and expect true from the wait. With `ready` still false, the same call must give false at once, and checking that just before `ready = true` uses the same lock and the same source. The two expectations together show the precedence: with the stop asked in both, `ready` false gives false and `ready` true gives true. This also covers a stop that precedes the wait, when no later notification will arrive to wake it.

For `JoiningThread`, the object `never_started` shows that a default-constructed one is not joinable, but it goes no further. I add a second object, `later`, which gets its work through `start` and is then ended with `stop_and_join`. Its function loops until its token is stopped, so `stop_and_join` can only return if the stop reaches the token handed to the thread. Afterwards the token must report the stop and `joinable` must be false. The destructor calls `stop_and_join` again, which returns early for a thread that is not joinable, so the double call is exercised as well.

I considered a time limit on the blocking cases, since a lost wake-up would make the new wait test hang instead of fail. `wait_until_stopped` takes no deadline, though, and a watchdog in the test would bring in the very timing dependence I want to avoid. A hang is still a visible failure if the test runner has its own limit, which I would have to check.

The only new include is `<vector>`, for the list of askers. The header `common/joining_thread.h` is included twice just below; that is harmless because it has `#pragma once`, and it has nothing to do with these cases, so I leave it alone. The existing expectations keep their values and order, and the helpers themselves need no change, because their present code already behaves as the new checks demand.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/joining_thread.h"
 #include "common/joining_thread.h"
@@ -40,6 +41,31 @@
     EXPECT_TRUE(late) << "registered after the stop, it runs at once";
 }
 
+TEST(Stop, OneOfManyAskersIsFirstAndRunsTheCallbacks) {
+    StopSource source;
+    std::atomic<int> firsts{0};
+    std::atomic<int> runs{0};
+    std::thread::id ran_on;
+    StopCallback counted(source.get_token(), [&] {
+        ++runs;
+        ran_on = std::this_thread::get_id();
+    });
+    std::atomic<bool> go{false};
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 4; ++i) {
+        askers.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            if (!source.request_stop()) return;
+            ++firsts;
+            EXPECT_EQ(ran_on, std::this_thread::get_id()) << "the first asker runs the callbacks";
+        });
+    }
+    go = true;
+    for (auto& asker : askers) asker.join();
+    EXPECT_EQ(firsts.load(), 1);
+    EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(Stop, AStopFromAnotherThreadEndsAWait) {
     std::mutex mutex;
     std::condition_variable_any condition;
@@ -59,9 +85,34 @@
     EXPECT_FALSE(*result) << "the stop came first";
 
     std::unique_lock lock(mutex);
+    EXPECT_FALSE(wait_until_stopped(condition, lock, mutex, source.get_token(), [&] { return ready; }))
+        << "a stop asked before the wait ends it at once";
     ready = true;
     EXPECT_TRUE(wait_until_stopped(condition, lock, mutex, source.get_token(), [&] { return ready; }))
         << "a condition that holds wins over a stop";
+}
+
+TEST(Stop, AConditionThatComesToHoldEndsAWait) {
+    std::mutex mutex;
+    std::condition_variable_any condition;
+    StopSource source;  // never asked: only the condition can end the wait
+    bool ready = false;
+    std::atomic<bool> waiting{false};
+    std::optional<bool> result;
+    std::thread waiter([&] {
+        std::unique_lock lock(mutex);
+        waiting = true;
+        result = wait_until_stopped(condition, lock, mutex, source.get_token(), [&] { return ready; });
+    });
+    while (!waiting) std::this_thread::yield();
+    {
+        std::lock_guard guard(mutex);  // free only once the waiter is in its wait
+        ready = true;
+    }
+    condition.notify_all();
+    waiter.join();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(*result) << "the condition came first";
 }
 
 TEST(Stop, AJoiningThreadIsAskedToStopAndJoinedWhenItGoes) {
@@ -77,6 +128,14 @@
 
     JoiningThread never_started;
     EXPECT_FALSE(never_started.joinable());
+
+    JoiningThread later;
+    later.start([](const StopToken& stop) {
+        while (!stop.stop_requested()) std::this_thread::yield();
+    });
+    later.stop_and_join();
+    EXPECT_TRUE(later.get_stop_token().stop_requested());
+    EXPECT_FALSE(later.joinable()) << "joined by hand, it has nothing left to join when it goes";
 }
 
 }  // namespace
